Two test preparations in the settings window tests can fail to hold without anyone being told. A metafile counts as made even when the Python interpreter never starts or the script leaves no file, so the test goes on and blames the preview. The folder meant to refuse the operator's BMP stays writable for its owner, so that test fails for anyone who does not run it as root. Each preparation should either hold or fail under its own name, and the read-only test should also check that the picked path is taken.

Both problems have the same shape. A test prepares a condition, the condition is not there, and the test then blames the window. The first case is the `metafile` helper, and the second is the folder permissions in `pickIntoReadOnlyFolder`. In both places the comment describes a safeguard that the code does not fully provide.

`metafile` starts `/usr/bin/python3`, calls `waitForFinished()`, ignores what that returns, and decides by `exitCode() == 0` alone. A `QProcess` that never started has an exit code of 0, because nothing has ever set it. The same holds for one that is still running when the wait gives up. So the helper takes two of the plainest failures for success.

Take a machine without `/usr/bin/python3` and the call for an `emf` at `InitDir/logo.emf`. `waitForFinished()` returns false, `exitCode()` returns 0, and the helper returns the full path of a file that does not exist. The check for an empty path in `metafilesNamedInTheSettingsPreviewAtStart` then passes. The first failure is `QVERIFY(hasPicture("Image2"))`, which reads as a broken preview. The comment there says that the check keeps a failed script apart from a failed preview, and in this case it does not.

The helper therefore has to ask in the right order. If `waitForFinished` returns false, there is no valid exit code, so the helper returns an empty string at once. After that it looks at `exitStatus()` and `exitCode()` together, since the code only means something for a normal exit. Last, it looks at the file itself, because an exit code of 0 is the script's claim and not proof that anything was written. A size of 0 covers both a missing file and an empty one.

With the same missing interpreter, the new helper returns an empty string, and the caller stops at its own check before any window is opened. For a script that works, the result is the path, as it is today. I keep the limit at 30 seconds, which is also the default of `waitForFinished`, and only write it out so that the reader can see it.

An empty string does not say what went wrong, so each failing branch writes one warning with the reason: the process error, the script's own error output, or the path that stayed empty. I considered using `fixtures::run`, which already starts a program and checks its end. It calls `qFatal` on failure, though, and that would end the whole test program. These callers are written to check for an empty path, and failing only the affected test is kinder to whoever reads the results.

The caller that makes two metafiles checks them in one combined condition. I split this into two checks, each with a message, so the log says whether the startup picture or the background picture is missing. Its comment also has to change slightly, because an empty path now means more than a script that ended with an error.

To pin the helper down, I need failures on demand. An optional third parameter for the interpreter, defaulting to `/usr/bin/python3`, gives me that and leaves the present calls as they are. Three programs are enough: a path that does not exist, `/bin/false`, and `/bin/true`. The first never starts, the second ends with an error, and the third ends well without writing anything. Under the present lines the first and the third would give back the path, while `/bin/false` already gives an empty string. I leave out a row for the time limit, since it would cost 30 seconds on each run.

The second problem is in `pickIntoReadOnlyFolder`. It sets the folder to `0x7555`, which leaves the owner full access, and the comment openly says that the refusal depends on the click running as another user. That other user comes from `Unprivileged`, which acts only when the effective user is root. For an ordinary user it does nothing, so the click runs as the owner of the folder.

For a developer with an ordinary account, the permissions `0x7555` become mode 0755, and the owner can create `Photo.bmp`. The conversion most likely succeeds, no box appears, and `m_dialogs->texts().size()` is 0 where the test expects 1. With `0x5555` the mode is 0555. The owner is refused just as "nobody" is in a run as root, so the test means the same thing under both accounts.

`Unprivileged.h` already offers `makeReadOnlyFolder`, which sets the same rights. I stay with the direct call because it returns whether the permissions were set, and the test checks that today. The helper returns nothing, so using it would lose the check. The folder still has to become writable again before any check can leave the function. That already happens right after the block, and an owner may change the mode of a folder even when it is 0555.

The mode alone still does not prove a refusal. If the process runs as root and the switch to the other user fails, `Unprivileged` gives up silently, and root writes wherever it likes. So I add a small function, `refusesNewFiles`, which tries to open a `QTemporaryFile` in the folder and reports whether that failed. It has to be asked inside the block, under the same rights as the click. If the probe does get created, it is removed when the function returns, so it cannot show up in the listing at the end.

The answer is stored in a variable and checked only after the permissions are restored. A `QVERIFY2` inside the block would leave the function while the folder is still read-only, and the temporary folder might then stay on the disk. Placed first among the checks, it makes a missing refusal show up under its own message before the count of boxes is compared.

The comment above this test also promises that the path is taken, yet nothing in its checks looks at the `bjtp` field. `LbButton2` is the background picker, and when a pick succeeds, that field holds the chosen path. The description of the other failing picks says the same of them, so comparing `edit("bjtp")` with `jpg` states what the window already does. I do not add a claim about the preview here, because how the window orders the conversion and the preview still has to be checked. No other expectation in these tests becomes weaker.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,15 @@
 // The part before the colon is the kind of box; RecordingDialogs reports kind and text as one
 // string.
 const QString kSaved = QStringLiteral("information:设置成功!如果软件正在打开状态，请退出软件重新进入！");
+
+// True when the user the process acts as at this moment cannot make a file in the folder. Asked
+// under the same rights as the step that is to be refused, it shows that the refusal is real. A
+// probe that could be made is removed again on return.
+bool refusesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return !probe.open();
+}
 
 } // namespace
 
@@ -83,13 +93,30 @@
     void makeInitDir() { QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/InitDir"))); }
 
     // Has a Python script write a metafile of the given kind at the path. The result is the path,
-    // or an empty string if the script ended with an error, so callers check it before use.
-    QString metafile(const QString &kind, const QString &path)
+    // or an empty string if no metafile was made, so callers check it before use. The reason goes
+    // to the test's log. Only the test of this helper names another interpreter.
+    QString metafile(const QString &kind, const QString &path,
+                     const QString &interpreter = QStringLiteral("/usr/bin/python3"))
     {
         QProcess make;
-        make.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MAKE_METAFILE), kind, path});
-        make.waitForFinished();
-        return make.exitCode() == 0 ? path : QString();
+        make.start(interpreter, {QStringLiteral(MAKE_METAFILE), kind, path});
+        // False when the interpreter did not start and when the time ran out. The exit code reads
+        // 0 in both cases, so it must not be asked before this.
+        if (!make.waitForFinished(30000)) {
+            qWarning("%s: %s", qPrintable(interpreter), qPrintable(make.errorString()));
+            return QString();
+        }
+        if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+            qWarning("%s failed: %s", qPrintable(interpreter), make.readAllStandardError().constData());
+            return QString();
+        }
+        // Ending without an error does not prove that anything was written. The size is 0 for a
+        // missing file too.
+        if (QFileInfo(path).size() == 0) {
+            qWarning("%s left no metafile at %s", qPrintable(interpreter), qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -238,9 +265,10 @@
         makeInitDir();
         const QString emf = metafile(QStringLiteral("emf"), m_folder + QStringLiteral("/InitDir/logo.emf"));
         const QString wmf = metafile(QStringLiteral("wmf-colours"), m_folder + QStringLiteral("/InitDir/ground.wmf"));
-        // An empty path means that the script failed; checking here keeps that apart from a
+        // An empty path means that no metafile was made; checking here keeps that apart from a
         // preview that failed.
-        QVERIFY(!emf.isEmpty() && !wmf.isEmpty());
+        QVERIFY2(!emf.isEmpty(), "the startup picture was not made");
+        QVERIFY2(!wmf.isEmpty(), "the background picture was not made");
         // Both paths go in with one arg() call, so a percent sign in the first cannot be taken for
         // the place of the second.
         writeAll(ini(), platform::ansi::fromUnicode(QStringLiteral("[InitParams]\r\nqdtp=%1\r\nbjtp=%2\r\n").arg(emf, wmf)));
@@ -255,6 +283,24 @@
         // nearest named colour (midnightblue).
         QCOMPARE(control<QLabel>("Image1")->pixmap().toImage().pixelColor(40, 15), QColor(30, 60, 150));
         QCOMPARE(m_dialogs->texts(), QStringList());
+    }
+
+    // The metafile helper itself: whatever keeps the file from being made, the
+    // result is empty, so that a test stops there and does not blame the window.
+    void metafilesNotMadeReadAsEmpty_data()
+    {
+        QTest::addColumn<QString>("interpreter");
+        QTest::newRow("does not start") << QStringLiteral("/no/such/python3");
+        QTest::newRow("ends with an error") << QStringLiteral("/bin/false");
+        // Ends well, but has written nothing.
+        QTest::newRow("leaves no file") << QStringLiteral("/bin/true");
+    }
+    void metafilesNotMadeReadAsEmpty()
+    {
+        QFETCH(QString, interpreter);
+        const QString path = m_folder + QStringLiteral("/logo.emf");
+        QCOMPARE(metafile(QStringLiteral("emf"), path, interpreter), QString());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A metafile picked by typing its name previews as it is: nothing is
@@ -389,20 +435,27 @@
         QTemporaryDir pictures;
         const QString jpg = pictures.filePath(QStringLiteral("Photo.jpg"));
         writeAll(jpg, fixtures::jpeg(30, 20, false));
-        // The owner keeps full access while others may read and enter but not write, so the
-        // refusal depends on the click running as another user.
-        QVERIFY(QFile::setPermissions(pictures.path(), QFile::Permissions(0x7555)));
+        // Everyone may read and enter but not write, the owner included: a test run by an
+        // ordinary user clicks as the owner, and only a run as root clicks as another user.
+        QVERIFY(QFile::setPermissions(pictures.path(), QFile::Permissions(0x5555)));
         open();
         m_dialogs->fileAnswers = {jpg};
+        bool refused = false;
         {
             // Covers the click and the wait inside it, so the picture work also ends under the
             // reduced rights. The window was opened before with full rights.
             Unprivileged asOperator;
+            // Only noted here; a check that failed inside the block would leave the folder
+            // read-only.
+            refused = refusesNewFiles(pictures.path());
             click("LbButton2");
         }
         // Restored before the checks, because a failing check leaves the function at once and the
         // folder must still be removable.
         QFile::setPermissions(pictures.path(), QFile::Permissions(0x7700));
+        // Comes first: without a refusal the checks below would say nothing about the window.
+        QVERIFY2(refused, "the folder took a new file, so the pick met no refusal");
+        QCOMPARE(edit("bjtp"), jpg);
         QCOMPARE(m_dialogs->texts().size(), 1);
         // The wording after the prefix is left open; only the path of the BMP has to appear in it.
         QVERIFY2(m_dialogs->texts().value(0).startsWith(QStringLiteral("error:")), qPrintable(m_dialogs->texts().value(0)));
